The CD contents window mishandles scroll bar space when it sizes itself to the study list. A list too tall for the height cap also gets a needless horizontal scroll bar, and bars already showing make the window too large. Content that fits in one direction should not need scrolling there.

SizeFrame takes the list's total size, adds the difference between the frame's outer size and viewport()->size(), and caps each direction at 80 percent of the monitor. The two directions are treated independently, but scroll bars tie them together. When the height is capped, a vertical bar takes its width out of the viewport, and nothing reserves that width. The viewport is then narrower than the list, so a horizontal bar probably appears too. The same happens the other way round for a list that is too wide. The measurement also depends on the bars visible at that moment, because a visible bar shrinks the viewport and is therefore counted as part of the frame's border.

Suppose the monitor is 1920 x 1080, the borders take 20 pixels each way, scroll bars are 16 pixels thick and none is showing. A list of 980 x 1980 needs 1000 x 2000, and today it gets 1000 x 864 at left 460. With the vertical bar in place, only 964 pixels remain for 980 pixels of columns. With the new lines the width becomes 1016 and left becomes 452, while height 864 and top 108 stay. In the second case the list is 980 x 500 and both bars are showing when the frame is measured. The present lines give 1016 x 536, whereas the new ones give 1000 x 520.

I measure the border with maximumViewportSize(), which leaves out bars that appear only when needed, and then add a bar's thickness only where a cap makes that bar necessary. Subtracting the visible bars from the present measurement would also work, but it would have to allow for styles whose bars float over the content. The order of the two checks matters: reserving the vertical bar can push the width over its own cap, so the width is tested after that addition. If the horizontal bar then pushes the height over its cap, the existing std::min still limits it.

The worked example in the comment above the function has to change, and QScrollBar needs its header. A test should pin down a tall list that ends with no horizontal scroll range, a wide list that ends with no vertical one, and a list that fits both ways and gets the same size whether or not bars were showing beforehand. The tests should take the bar thickness from sizeHint(), since it varies with the style.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -91,8 +92,9 @@
 }
 
 // Centres the window on monitor 0 at the list's full size, capped at 80 percent of the monitor
-// each way. On 1920 x 1080 the caps are 1536 and 864, so a need of 1000 x 2000 gives 1000 x 864 at
-// left 460, top 108.
+// each way. A cap in one direction brings a scroll bar that takes room in the other. On 1920 x 1080
+// the caps are 1536 and 864, so a need of 1000 x 2000 with a scroll bar 16 wide gives 1016 x 864 at
+// left 452, top 108.
 void CCachePanel::SizeFrame()
 {
     QWidget* frame = GetFrameWindow();
@@ -100,16 +102,24 @@
     CMonitorInfo* monitor = AppMonitors().GetMonitorInfo(0);
     if (!frame || !monitor || total.width() <= 0 || total.height() <= 0)
         return;
-    // The frame's borders, caption and menu around the panel's client area.
+    // The frame's borders, caption and menu around the panel's client area, without the scroll
+    // bars that happen to show at the present size.
     const QSize outer = frame->frameGeometry().size();
-    const QSize client = viewport()->size();
-    const int neededWidth = total.width() + std::max(0, outer.width() - client.width());
-    const int neededHeight = total.height() + std::max(0, outer.height() - client.height());
+    const QSize client = maximumViewportSize();
+    int neededWidth = total.width() + std::max(0, outer.width() - client.width());
+    int neededHeight = total.height() + std::max(0, outer.height() - client.height());
     const RECT& area = monitor->m_rcMonitor;
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
-    const int width = std::min(neededWidth, static_cast<int>(std::lround(0.8 * areaWidth)));
-    const int height = std::min(neededHeight, static_cast<int>(std::lround(0.8 * areaHeight)));
+    const int maxWidth = static_cast<int>(std::lround(0.8 * areaWidth));
+    const int maxHeight = static_cast<int>(std::lround(0.8 * areaHeight));
+    // The width is tested second, as the vertical bar may be what takes it over its cap.
+    if (neededHeight > maxHeight)
+        neededWidth += verticalScrollBar()->sizeHint().width();
+    if (neededWidth > maxWidth)
+        neededHeight += horizontalScrollBar()->sizeHint().height();
+    const int width = std::min(neededWidth, maxWidth);
+    const int height = std::min(neededHeight, maxHeight);
     const int left = std::max(static_cast<int>(area.left), area.left + (areaWidth - width) / 2);
     const int top = std::max(static_cast<int>(area.top), area.top + (areaHeight - height) / 2);
     // The window rectangle includes the frame's decoration; Qt places the client.
